The event stream parser only recognises a blank line written as two bare line feeds. A server or proxy that sends the same stream with CRLF line endings therefore never completes a block during delivery, so the user sees no answer while it is being generated, and the stream piles up in the buffer.

Please accept CRLF line endings as well as LF, including when the network cuts a blank line anywhere, when extra blank lines separate blocks, and when an oversized block is being dropped. Streams with plain LF endings must keep giving the same events.

The parser decides where a block ends by searching `pending` for `blockEnd`, which is exactly "\n\n". With CRLF endings a blank line arrives as "\r\n\r\n", and its two line feeds have a carriage return between them. The search never matches, `feed` returns no events, and the bytes stay in `pending`. The handler that owns the parser feeds it each network read and delivers whatever comes back, so for such a stream there is nothing to deliver until the end. At that point `finish` treats everything left as a single block, which can hardly work for several JSON documents in a row.

Take "event:reply\r\ndata:{}\r\n\r\n", which is 24 bytes with line feeds at offsets 12, 21 and 23. Today `indexOf(blockEnd, 0)` gives -1 and the loop body never runs. What I want is a match at offset 21 with a length of 3, so that the block is the first 21 bytes and `start` becomes 24. For the LF form, "event:reply\ndata:{}\n\n", the match must stay at offset 19 with a length of 2, giving `start` 21 as it does now.

The simplest idea is to strip carriage returns from `bytes` before they reach `pending`. That would rewrite data the parser has no business touching, and a careful version that only converts "\r\n" pairs would have to remember a carriage return that ends one delivery. Recognising both forms of the blank line where the block end is searched leaves the buffered bytes as the server sent them, and needs no state beyond `pending`.

Both forms begin with the line feed of the block's last line: it is followed either by "\n" or by "\r\n". So a block ends at "\n\n" or "\n\r\n", whichever comes first, and the length of the match differs. The loop needs both the position and the length, which is why `findBlankLine` returns a small `BlankLine` struct instead of a plain offset. Mixed endings such as "\r\n\n" need no extra case, because they contain the first form.

I do not want two `indexOf` calls, one per form, with the smaller result taken. In an LF stream the search for "\n\r\n" would run to the end of the buffer after each block, so a large delivery holding many small blocks would cost quadratic time. Walking from one line feed to the next and checking the bytes after it finds both forms in a single pass, and the walk stops at the first match.

Cut deliveries are the delicate part. The present `searchFrom` goes back one byte, since one line feed is all that can be pending of "\n\n". For "\n\r\n" two bytes can be pending. If the 24-byte example arrives as 23 bytes and then a final "\n", going back one byte starts the search at offset 22, past the line feed at 21, and the block end is missed. Going back two bytes starts it at 21 and finds it. Nothing older needs searching again, because `pending` holds no complete blank line between deliveries.

`dropOversizedTail` depends on the same fact. It keeps `pending.right(1)`, so with "\n\r" at the end of an oversized block only "\r" would survive. The "\n" that follows would then not be recognised as the end, and the parser would go on skipping into the next block. It has to keep two bytes as well, so I share one constant, `partialBlankLineBytes`, between the two places. Keeping one more byte is harmless for LF: the kept bytes belong to a block that is thrown away, and they cannot already hold a complete blank line.

Inside `parseBlock` less has to change. The `header` expression uses `[^\n]+` for the event name, so it already takes in the carriage return in front of the line feed; I only record that in a comment so nobody tightens it by accident. A CRLF block also keeps the carriage return of its last line at its end, which is whitespace in JSON and so should not disturb the parsing. Leading line endings do matter: with "\r\n\r\n\r\n" between blocks, the next block starts with "\r\n". The present loop stops at that "\r", and the header, anchored at the start, is not removed. The loop therefore has to skip both characters.

One difference is possible for a stream that otherwise uses LF: a line holding only a carriage return now ends the block, where it used to be part of it. That line is blank under CRLF rules, so I consider this correct. I leave a lone carriage return as a line ending out, since it would be a third form and a trailing "\r" would become ambiguous until the next byte arrives.

Tests should feed two CRLF replies in one delivery and expect both events from `feed`, before `finish` is called. They should repeat that stream cut at each byte offset and expect the same events, which pins down the two-byte step back. A small `maxBlockBytes` with a delivery ending in "\n\r" should show that only the oversized block is lost. Extra CRLF blank lines between blocks and one mixed stream complete the set, and the existing LF expectations should hold unchanged.

@@ -7,7 +7,31 @@
 
 namespace {
 
-const QByteArray blockEnd = QByteArrayLiteral("\n\n");
+// The most bytes of a blank line that can be pending while its last byte is missing: "\n\r".
+constexpr int partialBlankLineBytes = 2;
+
+// The end of a block: the line feed of its last line and the empty line after it.
+struct BlankLine
+{
+    int at = -1; // negative when there is none
+    int size = 0;
+};
+
+// Finds the first blank line at or after from, with LF ("\n\n") or CRLF ("\n\r\n") endings.
+// With CRLF the carriage return of the block's last line stays in the block, where it is
+// whitespace after the JSON. One pass looks for both forms, so a stream that uses only one
+// of them is not searched to its end for the other after each block.
+BlankLine findBlankLine(const QByteArray& bytes, int from)
+{
+    for (int at = bytes.indexOf('\n', from); at >= 0; at = bytes.indexOf('\n', at + 1)) {
+        const int next = at + 1;
+        if (next < bytes.size() && bytes.at(next) == '\n')
+            return {at, 2};
+        if (next + 1 < bytes.size() && bytes.at(next) == '\r' && bytes.at(next + 1) == '\n')
+            return {at, 3};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -17,17 +41,17 @@
 
 QVector<EventStreamParser::Event> EventStreamParser::feed(const QByteArray& bytes)
 {
-    // What is pending holds no blank line yet, so only its last byte can start one: a long
+    // What is pending holds no blank line yet, so only its last bytes can start one: a long
     // block arriving in many pieces is not searched again from its beginning each time.
-    const int searchFrom = qMax(0, pending.size() - 1);
+    const int searchFrom = qMax(0, pending.size() - partialBlankLineBytes);
     pending += bytes;
     QVector<Event> events;
     int start = 0;
     bool refused = false;
-    for (int end = pending.indexOf(blockEnd, searchFrom); end >= 0;
-         end = pending.indexOf(blockEnd, start)) {
-        const QByteArray block = pending.mid(start, end - start);
-        start = end + blockEnd.size();
+    for (BlankLine blank = findBlankLine(pending, searchFrom); blank.at >= 0;
+         blank = findBlankLine(pending, start)) {
+        const QByteArray block = pending.mid(start, blank.at - start);
+        start = blank.at + blank.size;
         if (skipping) {
             skipping = false;
             continue;
@@ -59,22 +83,24 @@
 {
     if (pending.size() <= maxBlockBytes)
         return;
-    // Keep the last byte: it may be the first half of the blank line that ends the block.
-    pending = pending.right(1);
+    // Keep the last bytes: they may be the beginning of the blank line that ends the block.
+    pending = pending.right(partialBlankLineBytes);
     skipping = true;
 }
 
 // Returns true when the block was a refusal.
 bool EventStreamParser::parseBlock(QByteArray block, QVector<Event>& events)
 {
+    // With CRLF endings [^\n]+ also takes the carriage return after the event's name.
     static const QRegularExpression header(QStringLiteral("^event:[^\n]+\ndata:"));
     const int nul = block.indexOf('\0');
     if (nul >= 0)
         block.truncate(nul);
     QString text = QString::fromUtf8(block);
-    // Extra blank lines between blocks leave newlines in front of the next block's header.
+    // Extra blank lines between blocks leave line endings in front of the next block's header.
     int leading = 0;
-    while (leading < text.size() && text.at(leading) == QLatin1Char('\n'))
+    while (leading < text.size()
+           && (text.at(leading) == QLatin1Char('\r') || text.at(leading) == QLatin1Char('\n')))
         ++leading;
     text.remove(0, leading);
     text.remove(header);
